When `ptpcfg edit` is given a field that no message has, the name it suggests comes from the last message it looked at. If the input holds messages of different kinds and the misspelled field belongs to an earlier one, the right name is not among the candidates, so the user gets a misleading suggestion or none.

The suggestion should take into account the fields of every message in which the field was looked for, whatever their order. With `--message N` that is message N alone. Long inputs must not make the remembered names grow with the number of messages. Successful edits stay as they are.

The cause is at the end of `change()`. It clears `paths_` and refills it from `last_` for each record it handles, so when the input ends `paths_` describes only the final record. The comment there says these paths serve as the names to offer when a field is not found. A field is only known to be missing after all records have been searched, so the candidates should cover the same records as the search.

Take an input of two messages where the first has `priority1` and the second is of another type without it, and the assignment `priorty1=128`. Under the present lines the first record puts its paths into `paths_`, then the second record clears them and stores its own. `names()` then returns only paths of the second message, and `priority1` cannot be suggested. With the two messages swapped, the same typo has the right candidate available. Under the new lines `paths_` holds the first message's paths followed by those of the second that are new, so `priority1` is a candidate in either order.

The simplest repair is to drop the `clear()`, but then a stream of ten thousand messages of one type stores the same paths ten thousand times. I keep an unordered set beside the vector and append a path only when the set has not seen it. The total is then bounded by the distinct paths that the types allow, not by the length of the input. A sorted `std::set` alone would also remove duplicates, but it would change the order in which candidates are presented. If two names are equally near to the typo, the order probably decides which one is offered, so I keep the order in which paths are first met. For a single message with a single assignment the list is therefore the same as today, provided the paths within a record are distinct.

I collect the paths where the lookup fails, inside the loop over `assignments_`, and only while `each.matches` is 0. An assignment that ends without a match has failed in every record that was handled, so the paths of all those records have been collected for it. An assignment that already matched cannot end up reported as missing, so its later failures need no names. An ordinary edit whose fields are all found in the first message then copies no paths at all, whereas the present code copies them for each record.

Two assignments show the difference within one record. With `priority1=128` and `priorty2=1` on a message that has both real fields, the first assignment matches and stores nothing. The second finds nothing, has 0 matches, and stores the paths of the value as the first assignment left it. The present code gets its names from that same point, because `last_` is rebuilt before each assignment and the last rebuild is the one that counts. If several assignments are missing, they share one list, and the set keeps the overlap from being stored twice.

With this, `last_` has no reason to be a member. Its nodes point into `value`, which is local to `change()`, so after the call they point to a destroyed object. That does no harm today because `last_` is rebuilt before it is read again, but a local `nodes` vector states the lifetime correctly. The nodes must still be rebuilt for each assignment, since an earlier one may have replaced a whole structure. The lookup, the count, the write through `const_cast` and the call of `take_values` keep their order and their effect.

`names()` needs no change, as it already turns `paths_` into nodes without values. The list can now hold paths that begin with different messages. `no_field_text` probably compares each entry on its own, but that still has to be checked.

A test should use two messages of different types and misspell a field that only the first one has, then expect the suggestion to name it, and repeat this with the messages in the other order. A further case with `--message 2` should confirm that names of the first message are not offered. A single message with a typo should give the same text as before.

@@ -1,5 +1,6 @@
 // edit: gives fields other values, in the file's own format.
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "commands.h"
 #include "failure.h"
@@ -48,27 +49,26 @@
         bool is_changed = false;
         for (assignment &each : assignments_) {
             // The nodes are rebuilt from the current value for each assignment, so each assignment
-            // sees what earlier ones changed. last_ ends up holding the nodes of the final tree.
-            last_ = nodes_of(record.type(), value);
-            const std::vector<field_node> found = named_nodes(last_, each.field);
-            if (!found.empty()) {
-                const field_node &node = only_node(found, each.field);
-                ++each.matches;
-                is_changed = true;
-                // node.value points into the local value, which is not const, so the new value is
-                // written through it.
-                const_cast<json_value &>(*node.value) = value_for(record.type(), node.path, each.value);
+            // sees what earlier ones changed.
+            const std::vector<field_node> nodes = nodes_of(record.type(), value);
+            const std::vector<field_node> found = named_nodes(nodes, each.field);
+            if (found.empty()) {
+                // A field that some message had is never reported as missing, so it needs no names.
+                if (each.matches == 0) {
+                    keep_paths(nodes);
+                }
+                continue;
             }
+            const field_node &node = only_node(found, each.field);
+            ++each.matches;
+            is_changed = true;
+            // node.value points into the local value, which is not const, so the new value is
+            // written through it.
+            const_cast<json_value &>(*node.value) = value_for(record.type(), node.path, each.value);
         }
         // Records with no change reach the writer exactly as they were read.
         if (is_changed) {
             take_values(record, value);
-        }
-        // These paths come from the last record edited and serve as names to offer when a field is
-        // not found.
-        paths_.clear();
-        for (const field_node &node : last_) {
-            paths_.push_back(node.path);
         }
     }
 
@@ -93,6 +93,16 @@
     }
 
   private:
+    // Adds the paths that no earlier message had, in the order in which they are met. Messages of
+    // one type share their paths, so a long input does not make the list long.
+    void keep_paths(const std::vector<field_node> &nodes) {
+        for (const field_node &node : nodes) {
+            if (known_paths_.insert(node.path).second) {
+                paths_.push_back(node.path);
+            }
+        }
+    }
+
     std::vector<field_node> names() const {
         std::vector<field_node> nodes;
         for (const std::string &path : paths_) {
@@ -104,8 +114,8 @@
     const edit_options &options_;
     std::string name_;
     std::vector<assignment> assignments_;
-    std::vector<field_node> last_;
-    std::vector<std::string> paths_;  // of the last message, for what is not found
+    std::vector<std::string> paths_;               // of the messages without a field, for what is not found
+    std::unordered_set<std::string> known_paths_;  // the same, to add each once
     u_int32 number_ = 0;
 };
 
